A document that reports media components and later reports none for the same type can still count as having media, if the later report's event or currentIndex differs from the recorded one. Any report of no components should end that holding, so stale holdings don't suppress another document's cleanup.

When a page calls IAVControl.ComponentUpdate with a non-empty components array, Called holds the report built by WithoutMedia for the same type. The only thing that ends this holding when the page reports again is the general erase, which uses TextOf(method, arguments). That text is the method name plus the complete JSON of the arguments, so the page's report of none matches only if its event is 0 and its currentIndex is -1, the fixed values that WithoutMedia writes. The current comment says that a later report of none matches and removes the holding, which is true only for that one combination.

Suppose a document reports one component of type 1 and later sends event 2, type 1, an empty components array and currentIndex -1. Today the erase looks for a text with event 2, the held text has event 0, and the holding stays. With the change, the empty array leads to an erase of the text built from WithoutMedia for type 1, so the holding goes. A report with event 0 and currentIndex -1 is already removed by the general erase, and the second erase then finds nothing, which is harmless.

The leftover matters beyond a redundant report when the document goes. Gone is documented to return only the calls that release what no other document holds. If a second document reports type 1 and then goes while the first still has its stale holding, the report of none is probably withheld and the platform keeps believing that media is present. I prefer to build the normalised report for both cases, because holding and erasing then share one key. Storing the page's own event and currentIndex in the key would not help, since the later report can carry different values again.

The type still has to match, so a report of none for type 2 must leave a holding for type 1 alone. Tests should pin that down, along with a differing event, a differing currentIndex, and two documents where the first has reported none before the second goes. Listeners keep their present handling, and the comments need to state the new rule.

@@ -84,7 +84,8 @@
     return method + WriteJson(arguments);
 }
 
-// Returns the report that a document has no media of this kind.
+// Returns the report that a document has no media of this kind. Its event is always 0 and its
+// currentIndex -1, so there is one text for each type. A page may report the same with other values.
 Json::Value WithoutMedia(const Json::Value& type) {
     Json::Value arguments;
     arguments["event"] = 0;
@@ -104,10 +105,17 @@
     held.erase(TextOf(method, arguments));
     // A listener that is added is held as its removal with the same arguments.
     if (method == kAddListener) Hold(held, kRemoveListener, arguments);
-    // A report of present components is held as a report of none for the same type. A later report
-    // of none made by the page matches it and removes it.
-    if (method == kReportMedia && !arguments["components"].empty())
-        Hold(held, kReportMedia, WithoutMedia(arguments["type"]));
+    // A report of present components is held as a report of none for the same type. Any later report
+    // of none for that type ends the holding, also one whose event or currentIndex differs, which
+    // the erase above does not match. A holding left behind would count as media of this document
+    // when another one with the same type goes.
+    if (method == kReportMedia) {
+        const Json::Value none = WithoutMedia(arguments["type"]);
+        if (arguments["components"].empty())
+            held.erase(TextOf(kReportMedia, none));
+        else
+            Hold(held, kReportMedia, none);
+    }
     Note(held, method, results);
 }
 
